The deletion tests for master data compare row counts after a deletion. If a deletion took the wrong record, or another record's link, the number of rows would be the same and the test would still pass. The tests should pin which records of the deleted kind are left, and which department, project and branch links are left. They should also pin that the check before a deletion changes neither the kind's records nor the links, and that a failed deletion leaves the same extension and links behind. Existing checks stay as they are.

The deletion loop ends in one comparison of the database, `EXPECT_EQ(Census(), c.census)`. The census is a string of eight row counts, so it pins how many rows each table has after the case and says nothing about which rows they are. For a deletion that is the weaker half of the question, because taking away the wrong row also lowers a count by one.

A small example shows the gap. Suppose there are two departments, Vertrieb with Nr 1 and Einkauf with Nr 2, and department 1 is to go. The right result leaves `2|E|Einkauf`, and a deletion that picks the wrong row leaves `1|V|Vertrieb`. The count for departments is 1 both times, so the present comparison accepts both. A comparison with the stored rows accepts the first result only.

The links have the same problem in a less obvious form. A link row holds two numbers, the Nr of the department, project or branch and the Nr of the extension. Let department 1 hold extension 2, and department 2 hold extension 1. Deleting department 1 should leave the pair 2|1. A DELETE that compares the extension column with 1 would instead leave 1|2. One link is left in either case, so no count can separate the two.

For the records I already have what I need, since the fixture's `Stored` gives a kind's table as text ordered by Nr. For the links there is only the count, so the fixture needs a counterpart that lists the pairs. I call it `Links` and let it return texts such as "Abteilung 1|2", meaning extension 2 in department 1. It goes through `Rows`, so a failing query is reported the same way as elsewhere, and it sorts by both columns so that the order does not depend on the database.

I consider replacing the census with full listings, but I keep it. It covers every master and link table in one short string, and a deletion that empties an unrelated table shows up there at once. The listings answer a different question, so they stand beside it and no existing check is given up.

In the table-driven loop I could add a field with the expected rows to `DeleteCase`. That would mean writing the rows out for every case, although they follow from values the case already has. If the answer is a "Ja", the record with number `nr` is missing, and otherwise nothing is. So I read the kind's rows after seeding, remove that one entry when `Delete` runs, and compare at the end. The comment above the struct says so, because a reader may otherwise wonder why no field names the rows.

Removing the entry by position needs a word of care. The loop makes a fresh database for each case, whose counters start at 1, and `Stored` orders by Nr, so record `nr` sits at index `nr - 1`. This holds as long as a seed leaves no gap in the numbers. If seeding fails, the list can be shorter than expected, and `removeAt` on a missing index would bring the test program down instead of reporting a failure. An `ASSERT_GE` on the size in front of the checks turns that into an ordinary failure.

The same snapshot lets me check something that the loop so far only claims in a comment. It says that `CheckDelete` by itself leaves the census unchanged, but in the cases that go on to `Delete` nothing looks at the database between the two calls. I compare the kind's records and the links with the snapshot right after `CheckDelete`. For a refusal or a "Nein" this also settles the links at the end of the case, because `Delete` is not called there. The comment then speaks of the records and the links, which is what the checks cover.

For the links that remain after a successful deletion I prefer literal expectations to computed ones. Working them out in the loop would mean repeating in the test the rule for which column belongs to which kind, and a mistake in that rule could agree with the same mistake in the program. A separate test with a small world of its own keeps the expected pairs readable. It also leaves the seeds and counts of the existing cases alone.

The numbers in that world are chosen so that the two columns disagree. Departments and projects are crossed: record 1 holds extension 2, and record 2 holds extension 1. Branch 1 holds both extensions. Deleting extension 1 must then leave "Abteilung 1|2", "Projekt 1|2" and "Filiale 1|2". If the branch links were picked by the branch column instead, both of them would go and the last entry would be missing.

Branches need a different choice of record. The window asks `CheckDelete` first and calls `Delete` only after a Yes, and a branch that still has extensions is probably refused at that first step. I therefore delete branch 2, which has no links, and expect all six links to stay. This is still a useful case, because extension 2 has a branch link and a deletion by the wrong column would take it. Deleting provider 1 must likewise leave every link, since none of the link rows names a provider.

The header describes `Delete` as removing the record and its links in one transaction and setting `reload` when the record is gone. The new test relies on that and on nothing further. It checks that there is no error box, that `reload` is set, and then the two listings. Each case starts from a fresh database, so the deletions cannot affect one another, and the kind's mode word labels a failure.

The test for a failed deletion gets the same treatment. It now expects the census "1 0 0 0 0 1 0 1", which says that one extension, one department link and one branch link exist. With the listings it also says that the extension is still `1|A|Anna|21` and that both links still join record 1 to extension 1. A rollback that left a changed row behind would satisfy the counts but not these two comparisons.

Everything runs on both databases through the existing parameterisation. The query behind `Links` is a plain SELECT with an ORDER BY on the selected columns, so I expect no difference between SQLite and PostgreSQL. The program itself needs no change. The one thing to confirm is that its deletions already pick the links by the right columns, which I take to be so from the description of `Delete`. If one of the new comparisons fails, it points to a fault in the deletion that the counts could not show.

@@ -1,5 +1,6 @@
 // Master data on both databases: the list rows, new records, changes and
-// deletions of the five kinds, with the replies the editor window shows.
+// deletions of the five kinds, with the replies the editor window shows and
+// the records and links a deletion leaves.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
       parts << Rows(QStringLiteral("SELECT COUNT(*) FROM ") + t).value(0);
     }
     return parts.join(' ');
+  }
+
+  // Every link row, such as "Abteilung 1|2" for extension 2 in department 1. Census counts the
+  // same rows but cannot tell which of them are left.
+  QStringList Links() {
+    const struct {
+      const char* owner;
+      const char* column;
+    } tables[] = {
+        {"Abteilung", "NstAbteilungNr"},
+        {"Projekt", "NstProjektNr"},
+        {"Filiale", "NstFilialenNr"},
+    };
+    QStringList links;
+    for (const auto& t : tables) {
+      const QStringList rows =
+          Rows(QStringLiteral("SELECT %1, NstNr FROM tblNst2Nst%2 ORDER BY %1, NstNr")
+                   .arg(t.column)
+                   .arg(t.owner));
+      for (const QString& row : rows) links << QString(t.owner) + " " + row;
+    }
+    return links;
   }
 
   // Pairs are joined in the container's own iteration order. An empty MasterBoxes gives "", and a
@@ -709,7 +732,8 @@
 }
 
 // first is compared with question when isQuestion, otherwise with message. yes tells whether
-// Delete follows the question, and census holds the eight row counts afterwards.
+// Delete follows the question, and census holds the eight row counts afterwards. The records left
+// in the kind's own table follow from nr and yes, so no field lists them.
 struct DeleteCase {
   const char* name;
   K kind;
@@ -828,12 +852,19 @@
     SCOPED_TRACE(c.name);
     Fresh();
     Seed(c.seed);
+    // Stored lists by Nr, and the seeds number the records from 1 without a gap, so record nr
+    // stands at nr - 1.
+    QStringList kept = Stored(c.kind);
+    const QStringList links = Links();
+    ASSERT_GE(kept.size(), c.nr);
     // CheckDelete only decides between a refusal and a question. It never reloads, and by itself
-    // it leaves the census unchanged.
+    // it leaves the kind's records and the links as they are.
     const MasterReply check = data_->CheckDelete(c.kind, c.nr);
     EXPECT_FALSE(check.errorBox) << check.error.description.toStdString();
     EXPECT_EQ(c.isQuestion ? check.question : check.message, c.first);
     EXPECT_EQ(check.reload, false);
+    EXPECT_EQ(Stored(c.kind), kept);
+    EXPECT_EQ(Links(), links);
     // Delete is called only on a "Ja" answer to a question. Refusals and "Nein" cases go straight
     // to the census.
     if (c.isQuestion && c.yes) {
@@ -841,8 +872,59 @@
       EXPECT_FALSE(done.errorBox) << done.error.description.toStdString();
       EXPECT_TRUE(done.message.isEmpty());
       EXPECT_TRUE(done.reload);
+      kept.removeAt(c.nr - 1);
     }
     EXPECT_EQ(Census(), c.census);
+    // The counts do not tell which record went.
+    EXPECT_EQ(Stored(c.kind), kept);
+  }
+}
+
+// A deletion takes the record's own links and leaves those of the others.
+TEST_P(MasterDataTest, DeletionTakesOnlyItsOwnLinks) {
+  // Department and project 1 hold extension 2 and the other way round, so a link picked by the
+  // wrong column shows in what is left. Branch 1 holds both extensions, branch 2 none.
+  const QStringList world = {
+      "INSERT INTO tblNst (Kuerzel, Name, Rufnummer) VALUES ('A', 'Anna', '21')",
+      "INSERT INTO tblNst (Kuerzel, Name, Rufnummer) VALUES ('B', 'Berta', '22')",
+      "INSERT INTO tblAbteilung (Kuerzel, Name) VALUES ('V', 'Vertrieb')",
+      "INSERT INTO tblAbteilung (Kuerzel, Name) VALUES ('E', 'Einkauf')",
+      "INSERT INTO tblProjekt (Kuerzel, Name) VALUES ('U', 'Umzug')",
+      "INSERT INTO tblProjekt (Kuerzel, Name) VALUES ('M', 'Messe')",
+      "INSERT INTO tblFiliale (Kuerzel, Name, Seriennummer) VALUES ('H', 'Hamm', 123)",
+      "INSERT INTO tblFiliale (Kuerzel, Name, Seriennummer) VALUES ('S', 'Soest', 456)",
+      "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('T', 'Tele', '01033')",
+      "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('N', 'Netz', '01070')",
+      "INSERT INTO tblNst2NstAbteilung (NstAbteilungNr, NstNr) VALUES (1, 2)",
+      "INSERT INTO tblNst2NstAbteilung (NstAbteilungNr, NstNr) VALUES (2, 1)",
+      "INSERT INTO tblNst2NstProjekt (NstProjektNr, NstNr) VALUES (1, 2)",
+      "INSERT INTO tblNst2NstProjekt (NstProjektNr, NstNr) VALUES (2, 1)",
+      "INSERT INTO tblNst2NstFiliale (NstFilialenNr, NstNr) VALUES (1, 1)",
+      "INSERT INTO tblNst2NstFiliale (NstFilialenNr, NstNr) VALUES (1, 2)"};
+  const QStringList deps = {"Abteilung 1|2", "Abteilung 2|1"};
+  const QStringList pros = {"Projekt 1|2", "Projekt 2|1"};
+  const QStringList fils = {"Filiale 1|1", "Filiale 1|2"};
+  const struct {
+    K kind;
+    qint32 nr;
+    QStringList stored;  // the kind's table afterwards
+    QStringList links;   // the link rows afterwards
+  } cases[] = {
+      {K::kExtension, 1, {"2|B|Berta|22"}, {"Abteilung 1|2", "Projekt 1|2", "Filiale 1|2"}},
+      {K::kDepartment, 1, {"2|E|Einkauf"}, QStringList{"Abteilung 2|1"} + pros + fils},
+      {K::kProject, 1, {"2|M|Messe"}, deps + QStringList{"Projekt 2|1"} + fils},
+      {K::kBranch, 2, {"1|H|Hamm|123|<null>|<null>"}, deps + pros + fils},
+      {K::kProvider, 1, {"2|N|Netz|01070"}, deps + pros + fils},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(InfoOf(c.kind)->modeWord.toStdString());
+    Fresh();
+    Seed(world);
+    const MasterReply r = data_->Delete(c.kind, c.nr);
+    EXPECT_FALSE(r.errorBox) << r.error.description.toStdString();
+    EXPECT_TRUE(r.reload);
+    EXPECT_EQ(Stored(c.kind), c.stored);
+    EXPECT_EQ(Links(), c.links);
   }
 }
 
@@ -912,6 +994,9 @@
   // The extension and both link rows are still present, so the link deletions that ran before the
   // refused statement were undone with it.
   EXPECT_EQ(Census(), "1 0 0 0 0 1 0 1");
+  // They are also the same rows as before, not just as many.
+  EXPECT_EQ(Stored(K::kExtension), (QStringList{"1|A|Anna|21"}));
+  EXPECT_EQ(Links(), (QStringList{"Abteilung 1|1", "Filiale 1|1"}));
 }
 
 // Test names get the backend's name as a suffix; a backend refused in SetUp is stopped there.
